The camera follow tests leave most of the component's tuning fields at their defaults: lookAheadFactor, lookAheadMoveThreshold, lookAheadReturnSpeed, ZoomSpeed, ZoomCoef and minOrthoSize keep one value throughout, and damping is changed only to hold the camera still. If the component ignored one of these settings and used a fixed number instead, the tests would still pass. Please add cases that set these fields to other values and check the resulting look-ahead, decay, smoothing time and zoom. With ZoomIn off, a changed maxOrthoSize should be covered as well. The existing checks must stay as they are.

Camera2DFollow exposes its tuning as public fields: damping, the three look-ahead values, ZoomSpeed, ZoomCoef, the two size limits and ZoomIn. They are there so that a scene can adjust them. The tests mostly run with the declared defaults, so their expected numbers follow from those defaults. A component that read a literal 3 instead of lookAheadFactor would satisfy them just as well as one that read the field. That is the gap I want to close.

The cases I need all have the same shape. I set a field to something other than its default, run a known number of frames, and compare with a number worked out from that field. The expected number has to differ clearly from what the default would give, because otherwise the case proves nothing about the field.

The look-ahead loop already runs several cases on one component, and it restores the state by hand in every pass: the camera position, m_LookAheadPos, m_CurrentVelocity and m_LastTargetPosition. Its comment explains that a leftover look-ahead or velocity would leak into the next case. The new cases share one component too and need the same restoration, so I move it into a fixture helper called PutBack. Copying those assignments into four more tests would make it easy to forget one of them.

PutBack also sets orthographicSize to 5, the size that SetUp gives the camera. The zoom cases need this because each one starts its sum from 5. For the existing look-ahead loop it makes no difference, since that loop compares the look-ahead and not the size. The helper deliberately leaves the tuning fields alone, so each case has to set the ones it varies, and the existing loop keeps running with the defaults.

I considered extending the existing loop with threshold and factor columns instead. That would assign the defaults explicitly in every pass, and the test would stop noticing if a declared default changed. A separate test keeps the old cases as a check of the defaults and adds the new ones as a check of the fields.

For the threshold, I pick steps for which the default of 0.1 and the new value disagree. With a threshold of 0.5, a step of 0.4 must give no look-ahead, whereas the default threshold would give 3. With a threshold of 0.05, a step of 0.08 must give 3, whereas the default would give 0. A step of 0.6 against 0.5 shows that a raised threshold can still be passed. For the distance, a factor of 5 must give 5 for a step of 0.2 and -5 for a step of -0.2.

These cases can use a single fighter that is moved between passes, so nothing has to be destroyed and the component is switched on only once. PutBack runs after the switch-on and before each frame, so the last target position is at x = 0 and targetX is exactly the step. I keep the exact comparison, because the expected values are the factor with a sign and involve no accumulated rounding.

The decay needs the damping raised to 1e6, as the neighbouring decay test does, so that the camera stays practically still and only the return speed acts. With lookAheadReturnSpeed at 2, one second takes 2 off a look-ahead of 3 and leaves 1, where the default of 0.5 would leave 2.5. I run this from both 3 and -3, because a look-ahead to the left has to shrink towards zero as well and not grow more negative.

The same test then sets the speed to 0 for a second, which must hold the value at 1 or -1. After that it restores 2 for another second. The remaining 1 needs only half a second at that speed, so the look-ahead must end at exactly zero. Changing the speed while the component runs also shows that the field is read during the frames and not copied when following starts.

For damping I want more than a check that a larger value is slower, because an ordering would accept almost any formula. Mathf::SmoothDamp is a critically damped spring with a rate of 2 / smoothTime, so after t seconds a share of (1 + wt)e^(-wt) of the gap is left. When t equals the damping, wt is 2 and the share is 3e^(-2), about 0.406, whatever the damping is. From a gap of 4 that leaves about 1.624.

That gives one expected value for three runs: damping 0.5 for 30 frames, 1 for 60 and 2 for 120. If the field were ignored and the time stayed at 1, about 2.94 would be left after 30 frames and about 0.37 after 120, so both outer cases would fail by a wide margin. SmoothDamp approximates the exponential with a polynomial, but at these step sizes the deviation is only a few thousandths, so a tolerance of 0.02 is comfortable. The component probably passes damping straight through as smoothTime. Its header describes the field as the smoothing time in seconds, which supports that.

For the zoom I keep the spread fixed at 60 and vary the fields. One frame per case is enough, because curOrthoSize holds the wanted size at once and the camera's size moves by the gap times ZoomSpeed times the frame time. A speed of 3 with a wanted size of 6 gives 5.05, where a speed of 1 gives about 5.017. A coefficient of 0.05 asks for 3: the default lower limit raises that to 4, while a limit of 2 lets 3 through. A coefficient of 0.2 asks for 12, which an upper limit of 15 allows and the default of 10 would cut. Two more cases put the limits at 7 and at 5.5, so that each of them acts on the wanted size of 6.

I keep ZoomSpeed small enough that its product with the frame time stays well below 1. What a larger product should do depends on whether the component clamps its interpolation, and that is a separate question. With ZoomIn off, the existing test reaches the default largest size of 10. Setting maxOrthoSize to 7 afterwards and running on must bring both curOrthoSize and the camera down to 7, which shows that the aim is the field and not the number 10. A gap of 3 that shrinks by a sixtieth per frame is far below the tolerance of 0.001 after 900 frames.

No production code has to change for any of this. The expected values rest on the meaning that the header gives each field and on the arithmetic the existing checks already rely on. Should one of the new cases fail, it would mean that the component does not honour a setting it offers, and the component would then need attention, not the test.

@@ -58,6 +58,16 @@
     }
     void Frame(int n = 1) { engine.RunFrames(n, kFrame); }
     Vector3 CameraPosition() const { return cam->transform()->position(); }
+    // Puts the camera back to its first place and size and clears what the component carries from
+    // frame to frame. Cases that share one component call this first, since a leftover look-ahead
+    // or velocity would leak into the next. The tuning fields are left as they are.
+    void PutBack() {
+        cam->transform()->setPosition({0, 0, -10});
+        cam->orthographicSize = 5;
+        follow->m_LookAheadPos = {};
+        follow->m_CurrentVelocity = {};
+        follow->m_LastTargetPosition = {0, 0, -10};
+    }
 };
 
 TEST_F(CameraFollowTest, TakesItsDepthAtCreationAndIdlesUntilSwitchedOn) {
@@ -87,13 +97,8 @@
     // 0.1 is not and gives none.
     for (Case c : {Case{0.2f, 3}, Case{-0.2f, -3}, Case{0.1f, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.targetX);
-        cam->transform()->setPosition({0, 0, -10});
-        // The camera and the follow state are put back by hand, since the cases share one
-        // component and a leftover look-ahead or velocity would leak into the next. The last
-        // target position has to be the origin for targetX to be the step.
-        follow->m_LookAheadPos = {};
-        follow->m_CurrentVelocity = {};
-        follow->m_LastTargetPosition = {0, 0, -10};
+        // This also puts the last target position at x = 0, which makes targetX the step.
+        PutBack();
         Stickman* player = Fighter({c.targetX, 0});
         follow->SetTarget(player->transform());
         follow->SetActive(true);
@@ -105,6 +110,30 @@
     }
 }
 
+TEST_F(CameraFollowTest, LookAheadTakesItsThresholdAndDistanceFromTheFields) {
+    struct Case {
+        float threshold;
+        float factor;
+        float targetX;
+        float lookAhead;
+    };
+    Stickman* player = Fighter({0, 0});
+    follow->SetTarget(player->transform());
+    follow->SetActive(true);
+    // With the default threshold of 0.1 the step of 0.4 would give a look-ahead and the step of
+    // 0.08 would give none, so both show that the field decides.
+    for (Case c : {Case{0.5f, 3, 0.4f, 0}, Case{0.5f, 3, 0.6f, 3}, Case{0.05f, 3, 0.08f, 3},
+                   Case{0.1f, 5, 0.2f, 5}, Case{0.1f, 5, -0.2f, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", step " << c.targetX);
+        PutBack();
+        follow->lookAheadMoveThreshold = c.threshold;
+        follow->lookAheadFactor = c.factor;
+        player->transform()->setPosition({c.targetX, 0});
+        Frame();
+        EXPECT_EQ(follow->m_LookAheadPos, Vector3(c.lookAhead, 0, 0));
+    }
+}
+
 TEST_F(CameraFollowTest, LookAheadDecaysAtItsReturnSpeedWhileTheTargetStaysPut) {
     follow->damping = 1e6f;  // keep the camera still, so only the decay acts
     Stickman* player = Fighter({0, 0});
@@ -120,6 +149,28 @@
     EXPECT_EQ(follow->m_LookAheadPos, Vector3(0, 0, 0)) << "stops at zero, never past it";
 }
 
+TEST_F(CameraFollowTest, LookAheadReturnSpeedSetsTheDecayOnBothSides) {
+    follow->damping = 1e6f;  // keep the camera still, so only the decay acts
+    Stickman* player = Fighter({0, 0});
+    follow->SetTarget(player->transform());
+    follow->SetActive(true);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PutBack();
+        follow->m_LookAheadPos = {3 * side, 0, 0};
+        // One second at speed 2 takes 2 off the look-ahead, 3 to 1 (the default would leave 2.5).
+        follow->lookAheadReturnSpeed = 2;
+        Frame(60);
+        EXPECT_NEAR(follow->m_LookAheadPos.x, side, 1e-3f);
+        follow->lookAheadReturnSpeed = 0;
+        Frame(60);
+        EXPECT_NEAR(follow->m_LookAheadPos.x, side, 1e-3f) << "a speed of 0 holds it";
+        follow->lookAheadReturnSpeed = 2;
+        Frame(60);
+        EXPECT_EQ(follow->m_LookAheadPos, Vector3(0, 0, 0));
+    }
+}
+
 TEST_F(CameraFollowTest, FollowsTheTargetWithCriticallyDampedSmoothing) {
     // Offset only in y, so the look-ahead along x stays out of it and x must remain 0.
     Stickman* player = Fighter({0, 4});
@@ -136,6 +187,27 @@
     }
     EXPECT_NEAR(CameraPosition().y, 4, 1e-3f);
     EXPECT_NEAR(CameraPosition().x, 0, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, DampingSetsTheTimeTheMoveTakes) {
+    struct Case {
+        float damping;
+        int frames;
+    };
+    Stickman* player = Fighter({0, 4});
+    follow->SetTarget(player->transform());
+    follow->SetActive(true);
+    // A critically damped spring of rate w = 2 / damping leaves a share of (1 + w t) e^(-w t) of
+    // the gap after t seconds. With t equal to the damping that is 3 e^(-2) for any damping,
+    // about 1.624 of the gap of 4.
+    const float left = 4 * 3 * std::exp(-2.0f);
+    for (Case c : {Case{0.5f, 30}, Case{1, 60}, Case{2, 120}}) {
+        SCOPED_TRACE(c.damping);
+        PutBack();
+        follow->damping = c.damping;
+        Frame(c.frames);
+        EXPECT_NEAR(4 - CameraPosition().y, left, 0.02f);
+    }
 }
 
 TEST_F(CameraFollowTest, ZoomFollowsTheSpreadOfTheOtherLivingFighters) {
@@ -170,6 +242,38 @@
     EXPECT_NEAR(cam->orthographicSize, 4, 1e-2f);
 }
 
+TEST_F(CameraFollowTest, ZoomTakesItsRateCoefficientAndLimitsFromTheFields) {
+    struct Case {
+        float speed, coef, minSize, maxSize;
+        float wanted;
+    };
+    Stickman* player = Fighter({0, 0});
+    Fighter({60, 0}, "Enemy");
+    follow->SetTarget(player->transform());
+    follow->SetActive(true);
+    // The spread is 60 throughout, so the size asked for is 60 x coef before the limits.
+    for (Case c : {
+             Case{3, 0.1f, 4, 10, 6},
+             Case{1, 0.15f, 4, 10, 9},
+             Case{1, 0.05f, 4, 10, 4},  // asks for 3, raised to the smallest
+             Case{1, 0.05f, 2, 10, 3},
+             Case{1, 0.1f, 7, 10, 7},
+             Case{1, 0.1f, 4, 5.5f, 5.5f},
+             Case{1, 0.2f, 4, 15, 12},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", coef " << c.coef << ", sizes "
+                                          << c.minSize << " to " << c.maxSize);
+        PutBack();
+        follow->ZoomSpeed = c.speed;
+        follow->ZoomCoef = c.coef;
+        follow->minOrthoSize = c.minSize;
+        follow->maxOrthoSize = c.maxSize;
+        Frame();
+        EXPECT_FLOAT_EQ(follow->curOrthoSize, c.wanted);
+        EXPECT_NEAR(cam->orthographicSize, 5 + (c.wanted - 5) * c.speed * kFrame, 1e-5f);
+    }
+}
+
 // The spread leaves out the fighter being followed, whichever one that is now.
 TEST_F(CameraFollowTest, ANewTargetIsLeftOutOfTheSpreadInsteadOfTheOldOne) {
     // Seen from a, the others are 50 and 20 away; seen from b, 50 and 30. The farthest one sets
@@ -218,6 +322,11 @@
     Frame(900);
     EXPECT_EQ(follow->curOrthoSize, 10);
     EXPECT_NEAR(cam->orthographicSize, 10, 1e-3f);
+    // The aim is the field and not the number 10: a smaller largest size brings the view back in.
+    follow->maxOrthoSize = 7;
+    Frame(900);
+    EXPECT_EQ(follow->curOrthoSize, 7);
+    EXPECT_NEAR(cam->orthographicSize, 7, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, SnapshotOfFightersIsTakenWhenSwitchedOn) {
